A chipsim that hangs on a command file blocks the test program forever, because the scripted runs wait for it without a limit. A run that cannot be started at all currently counts as exit status 0. One that is killed by a signal shows only -1. Scripted runs should end within a fixed time, and a run that did not exit by itself should fail its test with a message that says what happened and shows the end of the output. Its output must not replace an expected transcript when KIT_UPDATE_GOLDEN is set. The interactive session should report its end just as clearly.

The problem is in how run_chipsim waits for its child. It calls waitpid(pid, &st, 0), which returns only when the child ends. If chipsim loops on a command file or waits for something that never comes, this call never returns, so no later test runs and no failure message says which input caused the hang.

The same lines have a second fault. The result of waitpid is ignored and st starts at 0. If fork fails, pid is -1, so the code calls waitpid(-1, &st, 0). With no child to wait for, that call fails with ECHILD and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, and a run that never happened carries the status of a successful one.

The third weakness is the -1. A child that dies of a segmentation fault has WIFEXITED false, so r.status is -1 and the reader learns only that -1 is not the expected value. The signal number is in st, but it is thrown away. For a crash, that number is the first thing I want to know.

Session::finish already shows the right shape for the wait. It polls with WNOHANG, gives up after 10 seconds, kills the child and reaps it. However, its loop condition is waitpid(...) == 0, so a failed waitpid leaves the loop with st still 0 and also reports 0. A timeout comes out as -1, the same value as a crash.

I therefore want one waiting function that both users share, rather than a second copy of the loop in run_chipsim. wait_ending takes the pid and a limit and returns an Ending, which holds a kind and a value. The kinds are exited, signaled, timed_out and lost, and the value is the exit status, the signal number, the seconds waited or the errno respectively. Ending::status() still gives the plain exit status or -1, so r.status keeps its meaning for children that were started and waited for, and the existing comparisons stay as they are.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but a hang would then look like death by SIGALRM, and the program could install its own handler for that signal. It would also do nothing for a failed fork. Polling in the parent covers these cases in one place, at the cost of up to about 10 ms of extra delay per run.

The limits need some thought. Scripted runs get 60 seconds, which is meant to be generous for a slow or instrumented build, because a limit that is too tight would turn a loaded machine into a failure. The interactive session keeps its 10 seconds in finish, because by then it has typed exit and only waits for the program to leave.

The details of the loop matter. An EINTR from waitpid must not count as an ending, so the loop carries on in that case. Any other error returns lost with errno. A negative pid is caught before waitpid is called, because -1 means any child to waitpid and could reap one that belongs to someone else. After the kill, a blocking waitpid reaps the child, so no zombie is left behind.

Next comes the report. ran_to_exit takes a Run_result and returns a testing::AssertionResult. It succeeds when the child exited, whatever the status was, and otherwise fails with the text of the ending and the last 2000 characters of the output. The cut is needed because a looping program can print a great deal before it is killed. Take a run that dies of signal 11 on Linux: today its status is -1 and nothing more, while the new failure message contains "killed by signal 11".

In the tests I use ASSERT_TRUE on that result before the other checks, and not EXPECT_TRUE. Comparing the output of a killed run with a transcript only buries the cause under a long difference, and it may be slow if the output is huge. The existing checks all stay, and they run as before whenever the program exits. Where a test creates its own input file, the assertion comes after the unlink, so an early return leaves no file behind.

The order matters most in MatchExpectedOutput. With KIT_UPDATE_GOLDEN set, it writes r.out to the expected .out file without looking at how the run ended. If fork fails, r.out is empty and the transcript is overwritten with nothing. With the assertion in front, the test returns before that write. A run that exits with an unexpected status still updates the file, because a maintainer may be changing that status on purpose, and the status check reports it anyway.

In Session, finish returns the Ending instead of an int, and the last check of the interactive test compares status() with 0 and prints the ending and the text seen so far. The constructor also says nothing today when forkpty fails, so the first sign of that would be a start-up line that never appears. I add a failure there that gives the error text, with errno saved first so that building the message cannot change it.

This logic needs tests of its own, because a healthy chipsim never reaches the failing branches. Plain forked children are enough for that. One exits with 7, one kills itself with SIGKILL, and one calls pause forever under a limit of one second. For the last one I also check that a further waitpid fails, which shows that the child was reaped. None of this depends on what chipsim does.

Two more cases pin down the false success. Waiting for pid -1 with errno set to EAGAIN must give lost with EAGAIN, and waiting a second time for a child that was already reaped must give lost with ECHILD. Under the present logic both end with st at 0 and so with status 0, provided no other child exists; under the new logic both give -1. A final test builds a Run_result with a long output and checks that the message names the signal, keeps the last line and drops the first.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,12 +39,80 @@
     return s;
 }
 
+// How a child process ended.
+struct Ending {
+    enum Kind { exited, signaled, timed_out, lost };
+    Kind kind;
+    int value;  // exit status, signal number, seconds waited or errno
+
+    // The exit status, or -1 if the child did not exit by itself.
+    int status() const { return kind == exited ? value : -1; }
+    std::string text() const
+    {
+        const std::string number = std::to_string(value);
+        switch (kind) {
+        case exited:
+            return "exited with status " + number;
+        case signaled:
+            return "killed by signal " + number + " (" + strsignal(value) + ")";
+        case timed_out:
+            return "still running after " + number + " s, killed by the test";
+        case lost:
+            break;
+        }
+        return std::string("not started or not waited for: ") + std::strerror(value);
+    }
+};
+
+// Waits for a child to end. One still running after the limit is killed, so
+// that a hang fails its own test and does not block the others. A negative
+// pid is a fork that failed just before, with its reason in errno.
+Ending wait_ending(pid_t pid, std::chrono::seconds limit)
+{
+    if (pid < 0)
+        return {Ending::lost, errno};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0 && errno != EINTR)
+            return {Ending::lost, errno};
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+                continue;
+            return {Ending::timed_out, int(limit.count())};
+        }
+        usleep(10000);
+    }
+    if (WIFSIGNALED(st))
+        return {Ending::signaled, WTERMSIG(st)};
+    return {Ending::exited, WEXITSTATUS(st)};
+}
+
 struct Run_result {
     std::string out;
     int status = -1;
+    Ending ending{Ending::lost, 0};
 };
 
-// Runs chipsim in the test data folder with stdin from a file (or empty).
+// Whether the run exited by itself, with any status; if not, the message
+// tells how it ended and shows the last of its output.
+testing::AssertionResult ran_to_exit(const Run_result& r)
+{
+    if (r.ending.kind == Ending::exited)
+        return testing::AssertionSuccess();
+    const size_t tail = 2000;
+    return testing::AssertionFailure() << "chipsim " << r.ending.text() << "; its output ends with:\n"
+                                       << (r.out.size() > tail ? r.out.substr(r.out.size() - tail) : r.out);
+}
+
+const std::chrono::seconds run_limit{60};
+
+// Runs chipsim in the test data folder with stdin from a file (or empty),
+// for run_limit at most.
 Run_result run_chipsim(const std::vector<std::string>& args, const std::string& input)
 {
     std::string out_name = testing::TempDir() + "chipsim_out_" + std::to_string(getpid());
@@ -66,13 +136,81 @@
         _exit(126);
     }
     Run_result r;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ending = wait_ending(pid, run_limit);
+    r.status = r.ending.status();
     std::string dir = program.substr(0, program.rfind('/'));
     r.out = replace_all(read_file(out_name), dir, "@PROGRAM_DIR@");
     unlink(out_name.c_str());
     return r;
+}
+
+// The waiting itself, on plain children: a working chipsim never gets to
+// the branches for crashes and hangs.
+TEST(ChildEnding, ExitStatus)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    const Ending e = wait_ending(pid, run_limit);
+    EXPECT_EQ(e.kind, Ending::exited) << e.text();
+    EXPECT_EQ(e.status(), 7);
+}
+
+TEST(ChildEnding, SignalIsNamed)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    const Ending e = wait_ending(pid, run_limit);
+    EXPECT_EQ(e.kind, Ending::signaled) << e.text();
+    EXPECT_EQ(e.value, SIGKILL);
+    EXPECT_EQ(e.status(), -1);
+}
+
+TEST(ChildEnding, HangingChildIsKilledAndReaped)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    const Ending e = wait_ending(pid, std::chrono::seconds(1));
+    EXPECT_EQ(e.kind, Ending::timed_out) << e.text();
+    EXPECT_EQ(e.status(), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to wait for
+}
+
+// No child, no status: this must not read as exit status 0.
+TEST(ChildEnding, MissingChildIsNotSuccess)
+{
+    errno = EAGAIN;
+    const Ending unborn = wait_ending(-1, run_limit);
+    EXPECT_EQ(unborn.kind, Ending::lost);
+    EXPECT_EQ(unborn.value, EAGAIN);
+    EXPECT_EQ(unborn.status(), -1);
+
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_EQ(wait_ending(pid, run_limit).status(), 0);
+    const Ending again = wait_ending(pid, run_limit);
+    EXPECT_EQ(again.kind, Ending::lost);
+    EXPECT_EQ(again.value, ECHILD);
+    EXPECT_EQ(again.status(), -1);
+}
+
+TEST(ChildEnding, MessageHasCauseAndEndOfOutput)
+{
+    Run_result r;
+    r.out = "first line\n" + std::string(3000, '.') + "\nlast line\n";
+    r.ending = {Ending::signaled, SIGSEGV};
+    const testing::AssertionResult result = ran_to_exit(r);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGSEGV)), std::string::npos) << message;
+    EXPECT_NE(message.find("last line\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("first line"), std::string::npos) << message;
 }
 
 struct Golden {
@@ -88,6 +226,8 @@
 {
     const Golden& g = GetParam();
     Run_result r = run_chipsim(g.args, g.input[0] ? data + "/" + g.input : "");
+    // The output of a killed run is no transcript: neither compare nor store it.
+    ASSERT_TRUE(ran_to_exit(r));
     std::string expected = read_file(data + "/" + g.name + ".out");
     if (std::getenv("KIT_UPDATE_GOLDEN"))
         std::ofstream(data + "/" + g.name + ".out") << r.out;
@@ -117,6 +257,7 @@
 {
     // 256 errors must not read as success.
     Run_result r = run_chipsim({}, data + "/errors.in");
+    ASSERT_TRUE(ran_to_exit(r));
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("Simulation must be initialized before being reset."), std::string::npos);
 }
@@ -128,6 +269,7 @@
                          << "#ifdef SHORT_ONE\nexit\n#endif\n";
     Run_result r = run_chipsim({"-d"}, input);
     unlink(input.c_str());
+    ASSERT_TRUE(ran_to_exit(r));
     EXPECT_NE(r.out.find("Input line longer than 65535 characters; it is not executed.\n"), std::string::npos)
         << r.out.substr(0, 1000);
     EXPECT_EQ(r.out.find("xxxxxxxxxx"), std::string::npos);  // nothing of it ran or was echoed
@@ -143,6 +285,7 @@
                              "ex sim.core_clk_cycle\nexit\n";
     Run_result r = run_chipsim({"-i", script}, "");
     unlink(script.c_str());
+    ASSERT_TRUE(ran_to_exit(r));
     const size_t refused = r.out.find("Model not initialized for simulation.\n");
     EXPECT_LT(refused, r.out.find("Simulation initialized.")) << r.out;
     EXPECT_NE(r.out.find("sim.core_clk_cycle<31:0>:                 0x0000000A  (10)"), std::string::npos)
@@ -154,6 +297,7 @@
 TEST(Chipsim, VersionSwitch)
 {
     Run_result r = run_chipsim({"-v"}, "");
+    ASSERT_TRUE(ran_to_exit(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("\n\n***********************************************************\n"
                          "****************** QNV7700 TRANSACTOR *********************\n"),
@@ -165,6 +309,7 @@
 {
     std::string example = std::string(KIT_SOURCE_DIR) + "/examples/console/hello.cmd";
     Run_result r = run_chipsim({"-i", example}, "");
+    ASSERT_TRUE(ran_to_exit(r));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("cur_time = 60\n"), std::string::npos) << r.out;
 }
@@ -175,6 +320,9 @@
     Session()
     {
         pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+        const int error = errno;
+        if (pid_ < 0)
+            ADD_FAILURE() << "forkpty: " << std::strerror(error);
         if (pid_ == 0) {
             if (chdir(data.c_str()) != 0)
                 _exit(125);
@@ -214,21 +362,13 @@
         }
         return seen_.find(text) != std::string::npos;
     }
-    int finish()
-    {
-        int st = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= until) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &st, 0);
-                break;
-            }
-            usleep(10000);
-        }
+    // Waits for the program to end by itself, 10 s at most.
+    Ending finish()
+    {
+        const Ending ending = wait_ending(pid_, std::chrono::seconds(10));
         pid_ = -1;
         close(fd_);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return ending;
     }
     std::string seen_;
 
@@ -252,7 +392,8 @@
     s.type("help sim.error_c\t\t\r");
     ASSERT_TRUE(s.wait_for("No help available for \"sim.error_count\"")) << s.seen_;
     s.type("exit\r");
-    EXPECT_EQ(s.finish(), 0);
+    const Ending ending = s.finish();
+    EXPECT_EQ(ending.status(), 0) << "chipsim " << ending.text() << "\n" << s.seen_;
 }
 
 }  // namespace
